The sounds of the PvP start countdown depend on its digit pictures. A digit picture that does not load takes its tick with it, and without `effect_digital_one.png` the go sound is lost as well, although that sound has nothing to do with a digit. The ticks and the go sound should play at their usual times even when a digit picture is missing, because players start the battle by them.

Both kinds of sound in the countdown are tied to a loaded picture. `showDigit` returns as soon as `addImage` gives null, and the tick belongs to the sequence that would have run on that digit, so no tick is scheduled. In `playCountdown`, the go sound runs on a hidden timer sprite made from `effect_digital_one.png`, and the whole block is skipped when that sprite is null. The timer never shows its picture: it is invisible and sits at (-4096, -4096). It is only a carrier for a delay and a callback, so its dependence on a file serves no purpose.

Take `effect_digital_one.png` missing and the other two digits present. Today the ticks at 0.1 and 1.0 seconds play, the one at 2.0 seconds is dropped, and the go sound at `kMeetAt`, which is 3.0 seconds, is dropped too. With the new lines the third digit is still not drawn, but its tick plays at 2.0 seconds and the go sound at 3.0 seconds. If only `effect_digital_two.png` is missing, today just the tick at 1.0 second disappears, and afterwards it plays while that digit stays absent.

I put the carrier into a small file-local helper, `playSoundAt`, which adds a plain `Node` to a parent, runs delay, sound and `RemoveSelf` on it, and needs no file. The go sound always uses it, and `showDigit` uses it only when its picture is missing. A digit that loads keeps its tick in its own sequence, so sound and picture stay on one timeline there. Moving every tick to a separate node would be more uniform, but it would add three children to the normal case for no gain. Running the sequences directly on the countdown sprite would also work, but then the sounds would share their target with any action a caller runs on that sprite, and a `stopAllActions` there would silence them.

The node has to be a child of the countdown, because actions outside the running scene stay paused. Being a child, it should also go away with the countdown if that is removed early, so no sound fires after that. The lambda captures the sound id by value and holds no pointer to the sprite. With all pictures present there is still exactly one timer child beside the digits, which matters because an existing test plays the countdown with a missing half and expects only the digits and the timer. That timer is now a `Node` rather than a `Sprite`, so it still has to be checked that nothing casts it.

A test should play the countdown with `effect_digital_one.png` unavailable and pin the tick at 2.0 seconds and the go sound at 3.0 seconds, each exactly once. It should also check that the timer nodes are gone afterwards. A second case with all pictures present should confirm that each digit ticks once, which guards against a loaded digit also getting a separate timer.

@@ -20,6 +20,21 @@
 const int kBurstEffect = 941;
 const float kMeetAt = 3.0f;
 const float kSlideSeconds = 0.2f;
+
+// Plays a sound once after a delay, on a hidden timer that needs no picture, so a missing file
+// cannot silence it.
+void playSoundAt(Node* parent, int soundId, float at)
+{
+    Node* timer = Node::create();
+    // Actions run on invisible nodes too.
+    timer->setVisible(false);
+    timer->setPosition(-4096, -4096);
+    // It has to be a child, because the actions of a node outside the running scene stay paused.
+    parent->addChild(timer);
+    timer->runAction(Sequence::create(DelayTime::create(at),
+                                      CallFunc::create([soundId] { playSoundEffect(soundId, false); }),
+                                      RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -67,7 +82,11 @@
 void PVPStartSprite::showDigit(const std::string& imageName, float at)
 {
     Sprite* digit = addImage(imageName, Vec2(_width / 2, _height / 2));
-    if (!digit) return;
+    if (!digit) {
+        // The tick keeps its time even when there is no picture to show.
+        playSoundAt(this, kTickSound, at);
+        return;
+    }
     // Hidden until its delay ends, since all three digits are added at the same moment and place.
     digit->setVisible(false);
     // Delay, show, tick, half a second of fading, removal: the digits started at 0.1, 1.0 and 2.0
@@ -110,19 +129,8 @@
     showDigit("effect_digital_three.png", 0.1f);
     showDigit("effect_digital_two.png", 1.0f);
     showDigit("effect_digital_one.png", 2.0f);
-    // A hidden timer far off screen carries the go sound.
-    if (Sprite* timer = Sprite::create(resolveGameEffectPath("effect_digital_one.png"))) {
-        // Actions run on invisible nodes too. The timer exists only if this picture loads;
-        // otherwise the go sound is not played.
-        timer->setVisible(false);
-        timer->setPosition(-4096, -4096);
-        // It has to be a child, because the actions of a node outside the running scene stay
-        // paused.
-        addChild(timer);
-        timer->runAction(Sequence::create(DelayTime::create(kMeetAt),
-                                          CallFunc::create([] { playSoundEffect(kGoSound, false); }),
-                                          RemoveSelf::create()));
-    }
+    // The go sound belongs to no picture, so it always has a timer of its own.
+    playSoundAt(this, kGoSound, kMeetAt);
     meetInTheMiddle(_leftImage, false);
     // Only the right half brings the burst, so without a right picture the left one arrives and
     // leaves with no effect.
